Several gallery tests can pass without checking what they claim. When the FVC2002 records are absent, the generated corpus gives SearchEqualsBruteForce no probes, so it searches nothing. OneWriter takes a failed fork for a successful child. RefusalsWriteNothing would miss a refused add that stays pending, InterleavedSubjectsKeepTheirTemplates would accept one subject listed repeatedly, and EveryFlippedBitIsFound never shows that the unflipped file is sound or that any flip gets past open. These tests should exercise their claims, and fail otherwise, because a green run currently proves less than it appears to.

The most serious case is the fallback corpus. Without FVC records, Corpus returns GeneratedEnrolments(40, 4), which is 40 subjects with 4 impressions each. SearchEqualsBruteForce then splits the corpus with seen[e.subject]++ < 4, so the first four records of a subject go to enrolled and only later ones go to probes. A generated subject has no later ones. The two numbers were probably chosen apart, and together they leave the test with nothing to search for.

With values, the present lines turn 160 generated records into 160 enrolled templates and zero probes. For subject s0 the counter reads 0, 1, 2 and 3, and each of these is below 4. The gallery is still written, but any comparison driven by probes has no input, so the test passes on a machine without the data whatever the search returns. Only a checkout with the FVC2002 folder beside it tests the search here.

I raise the generated impressions from 4 to 6. The counter for s0 then runs from 0 to 5, the records at 4 and 5 become probes, and the 240 records split into 160 enrolled templates and 80 probes. The enrolled gallery keeps its size of 160 templates, so anything in the test that depends on that size still holds. Two probes per finger also give the searches more than one view of each subject.

The alternative is to lower the split from 4 to 3 and keep four impressions. That changes the FVC case as well: more impressions of each finger become probes and the gallery shrinks, although nothing is wrong there. The comment above the split also states that impressions 1 to 4 are enrolled. Changing only the fallback leaves the path with real data exactly as it is.

A larger number alone would not stop the same mismatch from returning, so the test also asserts that probes is not empty, whichever corpus it got. For the generated corpus it asserts the exact split, 160 and 80, because those figures follow directly from 40 fingers, 6 impressions and 4 enrolled. I do not assert exact figures for FVC data, since Corpus may leave out records that cannot be adapted. The extra cost is some additional comparisons on machines without the data, which seems a fair price for a search test that searches.

OneWriter has a similar hole around its child process. The status variable starts at 0 and the result of waitpid is ignored. If fork returns -1, the parent skips the child branch and calls waitpid(-1, ...), which fails when there are no children and leaves status at 0. On Linux a zero status satisfies WIFEXITED and gives WEXITSTATUS 0, so the expectation holds although no second process ever tried the lock.

I assert that child is greater than zero once the child branch is behind us, and that waitpid returns that same child. The child always leaves through _exit, so only the parent reaches these assertions. Initialising status to a failing value would also close the hole, but it would report a misleading message about the exit status instead of saying that fork or waitpid failed. A retry on EINTR seems unnecessary, because nothing in these lines installs a signal handler.

RefusalsWriteNothing compares the file bytes at the end, but it calls FpmGalleryDiscard first. The discard is needed, since rows that expect FPM_OK leave pending adds. It also erases the evidence the test is after: if the "unknown flag" row returned FPM_E_ARGUMENT and still queued its template, the discard would drop that template and ReadFile(path) would still equal fileBefore. The header promises a code with nothing added, and the byte comparison cannot check that half of the promise.

FpmGalleryStat already reports pendingTemplates and pendingRemovals, so the test can look at the batch directly. I count the rows expected to succeed and compare that count with pendingTemplates after every row. A refused row must leave the number where it was, and an accepted one must raise it by one. Checking per row rather than once at the end lets the failure name the row through row.what. In the imagined failure above, the "unknown flag" row would report one pending template too many.

The same reading belongs after the refused FpmGalleryRemove of "nobody": the pending adds must be untouched and pendingRemovals must be 0. After the discard both counts must be 0, which shows that the final byte comparison rests on an empty batch. Splitting accepted and refused rows into two handles would be another way, but it would duplicate the setup and lose the case where a refusal follows an accepted add in the same batch.

In InterleavedSubjectsKeepTheirTemplates the loop reads subjects 0 to 3 and looks each name up in live. The lookup rejects an unknown name but not a repeated one. If FpmGalleryGetSubject answered "s0" for every k, each round would compare s0 with its own three templates and pass, and s1, s2 and s3 would never be examined.

I collect the names in a std::set and expect each insertion to be new. Four distinct names that are all keys of a map with four keys must be the whole map, so no separate comparison of the two sets is needed. I also compare the subjects count from FpmGalleryGetStat with live.size(), because a fifth subject would lie beyond the loop's bound. I deliberately do not pin the order of the names, since this test is about ownership and not about listing order.

EveryFlippedBitIsFound needs a baseline. It flips bits in copies of original, and for flips that open accepts it probably expects FpmGalleryCheck to report damage. If the written file already failed its check, every such flip would look detected. I write the unflipped bytes to the same damaged path, then require open to succeed and check to return FPM_OK. Using that path rather than the source file also covers the copying step.

The test already requires refusedByOpen to be above zero, but nothing requires the opposite. If open refused every copy, FpmGalleryCheck would never be exercised. Since one bit is flipped per byte, the number of attempts equals original.size(), so refusedByOpen must be strictly below it. The header says that opening checks the file's header, the part headers and the removal lists, so flips inside template data should reach the check. All of these expectations rest on the documented interface, and no existing check is loosened.

@@ -41,8 +41,10 @@
         out.push_back({t.database + "/" + std::to_string(t.finger), a});
     }
     *real = !out.empty();
-    // Without FVC data, the corpus falls back to generated fingers, called with 40 and 4.
-    if (out.empty()) out = GeneratedEnrolments(40, 4);
+    // Without FVC data, the corpus falls back to 40 generated fingers with 6 impressions each. The
+    // search test enrols the first four records of a subject, so a finger needs more than four to
+    // leave any probe.
+    if (out.empty()) out = GeneratedEnrolments(40, 6);
     return out;
 }
 
@@ -76,6 +78,14 @@
     // the corpus order decides the split. For example, a finger with impressions 1-8 listed in
     // order enrols 1-4 and probes with 5-8.
     for (const Enrolment& e : corpus) (seen[e.subject]++ < 4 ? enrolled : probes).push_back(e);
+    // Without a probe nothing would be searched and the test would pass all the same.
+    ASSERT_FALSE(probes.empty()) << "no subject has a record left over as a probe";
+    if (!real) {
+        // 40 generated fingers with 6 impressions each: 4 of each are enrolled and 2 are probes.
+        // FVC counts are not fixed here, because records that cannot be adapted are left out.
+        ASSERT_EQ(enrolled.size(), 160u);
+        ASSERT_EQ(probes.size(), 80u);
+    }
     // The gallery is written with a commit every 37 enrolments instead of the single commit of 0,
     // so the search runs over a gallery built in several commits.
     WriteGallery(path, enrolled, /*commitEvery=*/37);
@@ -227,10 +237,17 @@
     const Bytes probe = fpmatch::samples::MakeDemoTemplate(2, 4, false, true);  // s1's finger, a new impression
     // There are four live subjects, read back by index. Each name must be one of the map's keys,
     // or at() throws.
+    FpmGalleryStat st;
+    ASSERT_EQ(FpmGalleryGetStat(w, &st), FPM_OK);
+    EXPECT_EQ(st.subjects, static_cast<int64_t>(live.size())) << "a subject the loop would not reach";
+    // A name listed twice would hide another subject from the checks. Four different names that
+    // are all keys of the map are the whole map.
+    std::set<std::string> listed;
     for (int64_t k = 0; k < 4; ++k) {
         char subject[FPM_SUBJECT_MAX + 1];
         int32_t templates = 0;
         ASSERT_EQ(FpmGalleryGetSubject(w, k, subject, &templates), FPM_OK);
+        EXPECT_TRUE(listed.insert(subject).second) << subject << " is listed twice";
         const std::vector<size_t>& own = live.at(subject);  // of the enrolment list
         EXPECT_EQ(templates, static_cast<int32_t>(own.size())) << subject;
         int32_t best = 0;
@@ -295,8 +312,11 @@
         const int rr = FpmGalleryOpen(path.c_str(), FPM_OPEN_READ, &g);
         _exit(rc == FPM_E_LOCKED && rr == FPM_OK ? 0 : 1);
     }
+    // Without a child the status would stay 0, which reads as a clean exit. So fork and waitpid
+    // must both have worked before the status means anything.
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     FpmGallery* r = nullptr;
     ASSERT_EQ(FpmGalleryOpen(path.c_str(), FPM_OPEN_READ, &r), FPM_OK);
@@ -353,15 +373,30 @@
         {"unknown flag", "t", good, 8, FPM_E_ARGUMENT},
     };
     // Rows expected to succeed leave pending adds. Those are dropped by the discard below, which
-    // is why the file is unchanged.
+    // is why the file is unchanged. The discard would also drop anything a refused add had left
+    // in the batch, so the pending counts are read after every row.
+    int64_t accepted = 0;
+    FpmGalleryStat st;
     for (const Row& row : rows) {
         EXPECT_EQ(FpmGalleryAdd(w, row.subject.c_str(), row.tmpl.data(), row.tmpl.size(), row.flags), row.code)
             << row.what;
         // Every code returned here, FPM_OK included, must have its own text.
         EXPECT_STRNE(FpmCodeText(row.code), "unknown code") << row.what;
+        // Only an accepted add makes the batch grow.
+        if (row.code == FPM_OK) ++accepted;
+        ASSERT_EQ(FpmGalleryGetStat(w, &st), FPM_OK) << row.what;
+        EXPECT_EQ(st.pendingTemplates, accepted) << row.what;
     }
     EXPECT_EQ(FpmGalleryRemove(w, "nobody"), FPM_E_UNKNOWN_SUBJECT);
+    // The refused removal leaves the batch as it was.
+    ASSERT_EQ(FpmGalleryGetStat(w, &st), FPM_OK);
+    EXPECT_EQ(st.pendingTemplates, accepted);
+    EXPECT_EQ(st.pendingRemovals, 0);
     ASSERT_EQ(FpmGalleryDiscard(w), FPM_OK);
+    // Nothing is pending any more, so the commit below is an empty one.
+    ASSERT_EQ(FpmGalleryGetStat(w, &st), FPM_OK);
+    EXPECT_EQ(st.pendingTemplates, 0);
+    EXPECT_EQ(st.pendingRemovals, 0);
     ASSERT_EQ(FpmGalleryCommit(w), FPM_OK);
     FpmGalleryClose(w);
     EXPECT_EQ(ReadFile(path), fileBefore);
@@ -385,6 +420,15 @@
     }
     const Bytes original = ReadFile(path);
     const std::string damaged = dir.File("d.fpg");
+    // The unflipped bytes, copied the same way, must open and pass check. Otherwise a flip would
+    // count as found although the file was refused for another reason.
+    WriteBytes(damaged, original);
+    {
+        FpmGallery* g = nullptr;
+        ASSERT_EQ(FpmGalleryOpen(damaged.c_str(), FPM_OPEN_READ, &g), FPM_OK) << FpmLastErrorDetail();
+        ASSERT_EQ(FpmGalleryCheck(g), FPM_OK) << FpmLastErrorDetail();
+        FpmGalleryClose(g);
+    }
     int refusedByOpen = 0;
     // One bit is flipped per byte, and the bit index cycles with the offset. For example, byte 10
     // gets mask 1 << 2 = 0x04, so all eight bit positions are exercised across the file.
@@ -406,6 +450,9 @@
     }
     // At least one flip has to be caught by open itself, not only by check.
     EXPECT_GT(refusedByOpen, 0);
+    // Open reads no template data, so some flips must get past it and be left to check. There is
+    // one flip per byte, so the file size is the number of flips.
+    EXPECT_LT(static_cast<size_t>(refusedByOpen), original.size());
     // Truncated anywhere: refused by open.
     for (size_t len : {size_t{0}, size_t{7}, size_t{100}, original.size() / 2, original.size() - 1}) {
         WriteBytes(damaged, Bytes(original.begin(), original.begin() + static_cast<ptrdiff_t>(len)));
